Applying a frequency marker to a window costs more than its result requires. Markers without start points raise factor to the same power for each bin in the band. Gated types compute a gain for each bin, although a bin is either fully scaled or left alone. Windows whose intensity is 0, and shaped bands with an unknown type, still render envelopes and multiply every bin by 1. This runs once per transformed window, so the waste adds up on long samples. Please make these cases cheap, and make the gain types easier to follow, without changing the resulting spectrum.

The processing loop treats each bin the same way, whatever the marker looks like. It starts with an exponent of 1.0, adjusts it when the band is shaped by start points, and then calls std::pow with factor and the exponent times q. That call is the expensive part, and for several kinds of marker its answer is known before the loop starts.

The simplest case is a marker without start points. shaped is false, the exponent stays 1.0, and the gain is factor raised to q for the whole band. With w 940 and u 1000 the loop visits 30 bins and computes the same power 30 times. With factor 0.5 and q 0.5 the result is about 0.707 each time. It is enough to compute it once and multiply the 30 bins by it.

The gated types 2 to 5 are similar. Their exponent is either 1.0 or 0.0, so the gain is either factor raised to q or exactly 1. At present each gated bin pays for two std::pow calls, one for the threshold and one for the gain. The threshold depends on the envelope value at the bin's frequency, so that call has to stay. The second call can go, because an open gate uses the gain computed once and a closed gate can skip the bin.

Zero intensity is the third case. If q is 0, the exponent becomes 0 whatever the envelopes say, and any factor raised to 0 is 1, including factor 0. The present code still resizes the scratch arrays, renders one or two envelopes at one value per Hz, and multiplies the band by 1. Returning as soon as q is known avoids all of that work.

This case is not limited to markers with a silent intensity envelope. A window centred at or past the marker's end has l clamped to 1, so ValueAt is asked for position 100. The intensity axis is kIntensityAxis long, which is 100, and ValueAt is declared to answer 0.0 for positions that are not below the length. Such windows already have no effect today, and I want to keep that result while no longer paying for it. The list probably still hands over windows of this kind when they overlap the marker's edge.

The last case is a type outside 0 to 5. With start points the default branch sets the exponent to 0.0, so the band stays as it is after a full render and a full loop. Without start points the same type scales the whole band. That difference has to survive, so the unshaped path must come before any test of the type. A test of the type at the top of the function would be simpler, but it would silently turn off unshaped markers with an unusual type.

To make the types easier to follow, I describe them by what they do. Types 0 and 1 scale by the envelope value, 2 and 3 gate on bins above the threshold, and 4 and 5 gate on bins below it. The odd type of each pair also blends from the start envelope to the end envelope. In the present switch this structure is spread over the case labels and two nested conditions on type. A small GainLaw enum with a gainLaw function states the pairs once, and gateOpen holds the threshold comparison. These stay local to the source file, because no other code needs them.

The blend offers one more saving. When l is 0, sv + (ev - sv) * l is just sv, so a window centred at or before the marker's start has no use for the end envelope. I therefore let moves be true only for odd types with l above 0, and travels depends on moves. An odd type without end points must still blend towards 1.0, so moves and travels remain separate flags. Merging them would lose that behaviour.

I considered avoiding the remaining threshold power by comparing logarithms, or by caching thresholds between windows. A logarithm costs about as much as the power it replaces, and rounding could flip a bin that sits right at the threshold. A cache would need to know when the envelopes change and would need somewhere to live between calls. Neither is worth it when the aim is an identical spectrum, so the threshold formula stays exactly as it is.

I also considered asking the envelopes for single values with ValueAt instead of rendering the whole Hz range. The rendered curve goes through applyEnvelope, which is declared to round corners, so the values could differ. I keep render and the scratch arrays s and t, and only avoid rendering when the result cannot matter. After an early return the scratch arrays may keep an older size and older contents. That is harmless as long as the caller treats them as scratch space, which their declaration says they are.

A concrete gated example shows that the result holds. Take type 2 with an envelope value of 0.5, which gives a threshold of 1e-5, and let factor and q both be 0.5. A bin holding 0.01 and 0 has power 1e-4, so it passes and is multiplied by about 0.707. A bin holding 0.001 and 0 has power 1e-6, so the present code multiplies it by 1, while the new code skips it. Both versions leave 0.001 untouched, and the strict comparisons still treat a bin exactly at the threshold as not passing.

The edge cases need some care. The band can have start points and still be unshaped, because e is 0 when both edges truncate to the same whole Hz; the new condition tests e first and sends that case to the plain scaling path, as today. A NaN intensity does not compare equal to 0, so it still reaches the power call. An infinite envelope value times intensity 0 would give NaN at present and would now be ignored, but I do not expect a point to hold such a gain, and leaving the spectrum alone would be the better answer anyway.

Bins still advance in steps of two from w up to but not including u, in the shared scaling helper as well as in the shaped loop. The helper is used only for a constant gain. The shaped loop keeps its own multiplication, because each bin there may have a different gain. The clamp on at also stays, since several indexes can share a position when the step is below 1 Hz.

Tests should compare spectra rather than count calls. They should cover an unshaped marker of type 0 and one of an unknown type, both scaled by factor raised to the intensity, and a shaped marker of an unknown type that changes nothing. Each gate should have one bin on either side of its threshold. An odd type should be checked with and without end points, at l 0 and somewhere in the middle of the marker. Finally, a window centred exactly on the marker's end should come back unchanged.

@@ -4,7 +4,9 @@
  * XML, and clones or compares them along with its values. applyToSpectrum runs once per
  * transformed window: it turns the band into spectrum indexes, reads the intensity at the window's
  * place in the marker, and shapes a per-bin exponent from the frequency envelopes. Each bin is
- * then multiplied by factor raised to that exponent times the intensity.
+ * then multiplied by factor raised to that exponent times the intensity. A gain shared by several
+ * bins is computed once per window, and a window that the marker cannot change is left before any
+ * frequency envelope is rendered.
  */
 #include "dorvDoc/FreqMarker.h"
 
@@ -19,12 +21,53 @@
 
 constexpr int32_t kFrequencyAxis = 50000; // Hz
 constexpr int32_t kIntensityAxis = 100;   // percent of the duration
+
+// What the value of the frequency envelopes does to a bin. Scale uses it as the bin's exponent. The
+// gates turn it into a power threshold and give the full gain to the bins above or below it. None
+// leaves the bin unchanged.
+enum class GainLaw { Scale, GateAbove, GateBelow, None };
 
 // Index i names envelope i of the enum, and these names serve as the XML element names for both
 // writing and reading.
 const char* const kEnvelopeNames[FreqMarkerDoc::EnvelopeCount] = {
     "startFreqEnv", "startFreqEnvHi", "startFreqEnvLo", "endFreqEnv", "endFreqEnvHi", "endFreqEnvLo", "intensityEnv",
 };
+
+// Types 0 to 5 form three pairs with one law each. The odd type of a pair also moves from the start
+// envelope to the end envelope as the window passes through the marker.
+GainLaw gainLaw(int32_t type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return GainLaw::Scale;
+    case 2:
+    case 3:
+        return GainLaw::GateAbove;
+    case 4:
+    case 5:
+        return GainLaw::GateBelow;
+    default:
+        return GainLaw::None;
+    }
+}
+
+// Whether a gate lets a bin of this power be scaled. v 1 gives threshold 1, v 0.5 gives 1e-5 and
+// v 0 gives 1e-10.
+bool gateOpen(GainLaw law, double v, double power)
+{
+    const double threshold = std::pow(10.0, 10.0 * (v - 1.0));
+    return law == GainLaw::GateAbove ? threshold < power : threshold > power;
+}
+
+// Multiplies both values of each bin from index w up to, but not including, index u.
+void scaleBins(double* spectrum, int32_t w, int32_t u, double gain)
+{
+    for (int32_t i = w; i < u; i += 2) {
+        spectrum[i] *= gain;
+        spectrum[i + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -206,63 +249,56 @@
         return;
     // Intensity is read at whole percents of the marker, so l 0.5 reads position 50.
     const float q = _envelopes[Intensity]->ValueAt(int32_t(100.0 * l));
+    // Intensity 0 makes every gain 1. Windows centred at or past the marker's end return here too,
+    // because position 100 lies outside the intensity axis and reads 0.
+    if (q == 0.0f)
+        return;
+    // The gain of a bin whose exponent is 1. Example: factor 0.5 and intensity 0.5 give about 0.707.
+    const double full = std::pow(double(factor), double(q));
     const double hz = data / (2.0 * double(n)); // frequency step of one spectrum index
     // d and e are the band's lower edge and width in Hz, the axis of the frequency envelopes.
     // Example: hz 11.71875, w 940 and u 1000 give d 11015 and e 703.
     const int32_t d = int32_t(double(w) * hz);
     const int32_t e = int32_t(double(u) * hz) - d;
 
-    const bool shaped = e > 0 && _envelopes[StartFreq]->MarkerCount() > 0;
-    // The end envelope is used only for odd types that have end points. Otherwise ev is 1.0, so
-    // type 1 then blends from the start envelope towards 1.
-    const bool travels = shaped && (type & 1) && _envelopes[EndFreq]->MarkerCount() > 0;
-    if (shaped) {
-        s.resize(size_t(e));
-        _envelopes[StartFreq]->render(d, e, s.data());
-    }
+    // With no start points, or with both edges on the same whole Hz, every type scales the whole
+    // band. This comes before the law is looked up, so it holds for unknown types as well.
+    if (e <= 0 || _envelopes[StartFreq]->MarkerCount() <= 0) {
+        scaleBins(spectrum, w, u, full);
+        return;
+    }
+    const GainLaw law = gainLaw(type);
+    if (law == GainLaw::None)
+        return;
+    // Odd types blend from the start envelope to the end envelope, or towards 1 when there are no
+    // end points. At l 0 the blend is the start envelope itself, so the end is not needed.
+    const bool moves = (type & 1) && l > 0.0;
+    const bool travels = moves && _envelopes[EndFreq]->MarkerCount() > 0;
+    s.resize(size_t(e));
+    _envelopes[StartFreq]->render(d, e, s.data());
     if (travels) {
         t.resize(size_t(e));
         _envelopes[EndFreq]->render(d, e, t.data());
     }
     // Each step handles one bin, whose two values sit at i and i + 1.
     for (int32_t i = w; i < u; i += 2) {
-        double exponent = 1.0;
-        if (shaped) {
-            // Below 1 Hz per index several indexes share a position; keep
-            // the last one inside the rendered range.
-            const int32_t at = std::clamp(int32_t(double(i) * hz - double(d)), 0, e - 1);
-            const double sv = s[size_t(at)];
+        // Below 1 Hz per index several indexes share a position; keep
+        // the last one inside the rendered range.
+        const int32_t at = std::clamp(int32_t(double(i) * hz - double(d)), 0, e - 1);
+        double v = s[size_t(at)];
+        if (moves) {
             const double ev = travels ? t[size_t(at)] : 1.0;
+            v = v + (ev - v) * l;
+        }
+        double gain = full;
+        if (law == GainLaw::Scale) {
+            gain = std::pow(double(factor), v * double(q));
+        } else {
+            // A closed gate leaves the bin as it is; an open one gives it the full gain.
             const double power = spectrum[i] * spectrum[i] + spectrum[i + 1] * spectrum[i + 1];
-            switch (type) {
-            // Type 0 uses the start envelope alone. Type 1 moves from the start envelope to the
-            // end envelope as the window passes through the marker.
-            case 0:
-                exponent = sv;
-                break;
-            case 1:
-                exponent = sv + (ev - sv) * l;
-                break;
-            case 2:
-            case 3:
-            case 4:
-            case 5: {
-                const double v = (type == 2 || type == 4) ? sv : sv + (ev - sv) * l;
-                // Types 2 to 5 gate each bin on its power: v 1 gives threshold 1, v 0.5 gives 1e-5
-                // and v 0 gives 1e-10. Types 2 and 3 scale bins above the threshold, and 4 and 5
-                // scale those below it.
-                const double threshold = std::pow(10.0, 10.0 * (v - 1.0));
-                exponent = (type <= 3 ? threshold < power : threshold > power) ? 1.0 : 0.0;
-                break;
-            }
-            default:
-                // Any other type leaves shaped bins unchanged, but with no start points every type
-                // scales the whole band.
-                exponent = 0.0;
-            }
+            if (!gateOpen(law, v, power))
+                continue;
         }
-        // Example: factor 0.5, exponent 1 and intensity 0.5 give a gain of about 0.707.
-        const double gain = std::pow(double(factor), exponent * double(q));
         spectrum[i] *= gain;
         spectrum[i + 1] *= gain;
     }
